When a colour cache test fails, its output is hard to act on. If the set-up step that builds categories from the old generation fails, the test carries on with the wrong table installed and reports evictions that never went wrong. A wrong category colour is printed only as two large decimal numbers, and some checks inside loops do not say which category or round they were on. A failed set-up should end the test there. A wrong category colour should be reported by category and generation, and loop failures should identify their iteration. What the tests check must stay the same.

These tests tell a cached category from a rebuilt one by its colour. m_old and m_new give each category a different value, so a query shows which generation answered. That works well for deciding whether a test passes, but the failure output does not carry the same information. I want to improve what a failing test says without changing what it accepts.

The most serious weakness is in CacheFromOld. It installs the old table, queries the categories with ASSERT_EQ, and installs the new table at the end. A fatal assertion in a helper returns only from that helper, not from the test that called it. The callers invoke CacheFromOld as a plain statement, so when a category fails to build, the test body continues with the old table still installed.

Suppose C3 cannot be built in TheSeventhCategoryEvictsTheOldest. CacheFromOld reports "building C3" and returns. The test then queries C1 and expects the new colour, but the new table was never installed, so at best C1 answers with its old colour. The reader is told that "C1 should have been evicted by C7", although the cache was not yet full. The first failure is the real one, and the later ones point at an eviction policy that was never exercised.

GoogleTest already has the right tool for this, ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement raises a fatal failure. I prefer it to having CacheFromOld return a bool, because the assertion inside the helper keeps its own message and location, and each call site remains a single line. The calls to CacheFromOld all need it, including the one in the loop over trim cases. A comment on the helper should say why, so that the next test written against it follows the same form.

In the trim loop, a failed set-up then ends the whole test and not just the current case. I accept that. Building a few categories from a valid table is a precondition for every case, the Initialize check just before it is already fatal in the same way, and the existing SCOPED_TRACE still names the case that was being prepared.

The second weakness is how colours are printed. COLORREF is an unsigned 32-bit integer, so EXPECT_EQ shows it in decimal. If C1 is wrongly still cached when the new colour is expected, the present check compares 1048577 with 2097153. To understand that, someone has to convert both numbers to hexadecimal, recognise the bases 0x00100000 and 0x00200000, and subtract. With the new check the same failure reads "expected new C1, got old C1", which is the statement the test is really making.

To get there I want one function that describes a colour and one that compares it. OriginOf maps a colour to "old C1", "new C1" and so on by comparing it with both generations. IsColourOf returns a testing::AssertionResult, which succeeds on exactly the same equality as before and otherwise carries the two descriptions. AnswersFrom does the query first and passes the colour on. The query still goes through Query, so whatever that path checks along the way is kept.

Two colours belong to neither generation and need their own wording. kNoColor means the query found nothing, and today it would appear as 3735928559, which looks like just another colour. It becomes "no colour". Any other value is unexpected, so the description keeps the number and says that it is of neither generation. Nothing is hidden in that case, since the raw value is the only clue available.

I considered simply adding a hand-written explanation to every comparison. That would repeat the same text many times, and it could only state what the author guessed had happened. The check after the large TrimCache counts shows the problem: it says " was built again" for any wrong colour, which is untrue when the query found no colour at all. The allocation check beside it can keep that phrase, because it concerns building directly. The colour check should leave the diagnosis to the actual value.

That test and the thrashing test call GetColor directly, because they have to read AllocationCount around the call. They therefore need the comparison that takes a colour already fetched, which is why IsColourOf is separate from AnswersFrom. Their assertions that GetColor answers 1 also give no category today. In the first loop I add the category name to that assertion. In the thrashing loop the category and round are attached only to the allocation check, so a SCOPED_TRACE at the top of the iteration covers all three checks and makes the suffix on the last one redundant. The trace and the messages are built by the test program, and AllocationCount counts only the library's allocations. The trace is also set before the starting count is read, so the expectation of 0 is not affected.

The existing explanations such as "the cache holds six, not five" and "C3 evicted C4" stay, because they describe the rule being tested, which a colour cannot express. The comparisons for "Dialog" and for the missing index also stay as plain EXPECT_EQ. They do not ask which generation answered, so the new wording would add nothing there.

The order of queries has to remain exactly as it is, since each query of an absent category builds it and may evict another. Each replacement performs one query in the same position, and OriginOf only reads the two host tables' numbers and never touches the color table. The expected generation and category in every check are carried over unchanged, so a cache that satisfies the tests today satisfies them afterwards. No new test is needed to pin this down, because the cases themselves exercise the success path of the helpers on every run.

@@ -19,32 +19,62 @@
 class ColorCacheTest : public ColorTableTest {
  protected:
   // Builds categories 1 to `count` from the old generation, then installs
-  // the new one.
+  // the new one. A category that fails to build ends it early, with the old
+  // generation still installed: call it through ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends there too.
   void CacheFromOld(int count) {
     m_table->SetOnDemandTable(m_old.Table());
     for (int i = 1; i <= count; ++i) {
-      ASSERT_EQ(Query(i), m_old.ColourOf(i)) << "building C" << i;
+      ASSERT_TRUE(AnswersFrom(m_old, i)) << "building C" << i;
     }
     m_table->SetOnDemandTable(m_new.Table());
   }
   COLORREF Query(int category) { return ColorOf(NumberedCategories::Name(category), 1); }
+
+  // Whether a query of the category answers its colour in `expected`, which
+  // is m_old or m_new.
+  ::testing::AssertionResult AnswersFrom(const NumberedCategories& expected, int category) {
+    return IsColourOf(expected, category, Query(category));
+  }
+  // The same for a colour already queried. A failure names the category and
+  // the generation of both colours.
+  ::testing::AssertionResult IsColourOf(const NumberedCategories& expected, int category,
+                                        COLORREF color) const {
+    if (color == expected.ColourOf(category)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << OriginOf(expected.ColourOf(category))
+                                         << ", got " << OriginOf(color);
+  }
+  // A colour in words: "old C1", "new C1".
+  ::testing::Message OriginOf(COLORREF color) const {
+    if (color == kNoColor) {
+      return ::testing::Message() << "no colour";
+    }
+    for (int i = 1; i <= kCategories; ++i) {
+      if (color == m_old.ColourOf(i) || color == m_new.ColourOf(i)) {
+        return ::testing::Message() << (color == m_old.ColourOf(i) ? "old C" : "new C") << i;
+      }
+    }
+    return ::testing::Message() << "the colour " << color << ", of neither generation";
+  }
 
   const NumberedCategories m_old{kCategories, 0x00100000};
   const NumberedCategories m_new{kCategories, 0x00200000};
 };
 
 TEST_F(ColorCacheTest, TheSeventhCategoryEvictsTheOldest) {
-  CacheFromOld(7);
+  ASSERT_NO_FATAL_FAILURE(CacheFromOld(7));
   // Queries of cached categories change nothing, in whatever order.
-  EXPECT_EQ(Query(7), m_old.ColourOf(7));
-  EXPECT_EQ(Query(2), m_old.ColourOf(2)) << "the cache holds six, not five";
-  EXPECT_EQ(Query(1), m_new.ColourOf(1)) << "C1 should have been evicted by C7";
+  EXPECT_TRUE(AnswersFrom(m_old, 7));
+  EXPECT_TRUE(AnswersFrom(m_old, 2)) << "the cache holds six, not five";
+  EXPECT_TRUE(AnswersFrom(m_new, 1)) << "C1 should have been evicted by C7";
   // Building C1 again evicted C2, and building C2 evicts C3.
-  EXPECT_EQ(Query(2), m_new.ColourOf(2));
-  EXPECT_EQ(Query(3), m_new.ColourOf(3));
-  EXPECT_EQ(Query(5), m_old.ColourOf(5));
-  EXPECT_EQ(Query(4), m_new.ColourOf(4)) << "C3 evicted C4";
-  EXPECT_EQ(Query(1), m_new.ColourOf(1));
+  EXPECT_TRUE(AnswersFrom(m_new, 2));
+  EXPECT_TRUE(AnswersFrom(m_new, 3));
+  EXPECT_TRUE(AnswersFrom(m_old, 5));
+  EXPECT_TRUE(AnswersFrom(m_new, 4)) << "C3 evicted C4";
+  EXPECT_TRUE(AnswersFrom(m_new, 1));
 }
 
 TEST_F(ColorCacheTest, TrimCacheRemovesTheOldestByTheLimitAndTheCount) {
@@ -61,20 +91,20 @@
   for (const auto& trim : kCases) {
     SCOPED_TRACE(::testing::Message() << trim.cached << " cached, TrimCache(" << trim.count << ")");
     ASSERT_EQ(m_table->Initialize(), 1);  // empties the cache
-    CacheFromOld(trim.cached);
+    ASSERT_NO_FATAL_FAILURE(CacheFromOld(trim.cached));
     EXPECT_EQ(m_table->TrimCache(trim.count), 0);
     EXPECT_EQ(m_table->GetCacheLimit(), 5u);
     for (int i = trim.firstKept; i <= trim.cached; ++i) {
-      EXPECT_EQ(Query(i), m_old.ColourOf(i)) << "C" << i << " should still be cached";
+      EXPECT_TRUE(AnswersFrom(m_old, i)) << "C" << i << " should still be cached";
     }
     for (int i = 1; i < trim.firstKept && i <= trim.cached; ++i) {
-      EXPECT_EQ(Query(i), m_new.ColourOf(i)) << "C" << i << " should have been trimmed";
+      EXPECT_TRUE(AnswersFrom(m_new, i)) << "C" << i << " should have been trimmed";
     }
   }
 }
 
 TEST_F(ColorCacheTest, TrimCacheWithACountOfTwoToThe31AndAboveRemovesNothing) {
-  CacheFromOld(6);
+  ASSERT_NO_FATAL_FAILURE(CacheFromOld(6));
   // Taken as signed, each of these would be below the limit.
   for (unsigned int count : {0x80000000u, 0x80000004u, 0xFFFFFFFBu, 0xFFFFFFFFu}) {
     SCOPED_TRACE(count);
@@ -86,9 +116,9 @@
     const UniqueBstr name = MakeBstr(NumberedCategories::Name(i));
     COLORREF color = kNoColor;
     const uint64_t before = AllocationCount();
-    EXPECT_EQ(m_table->GetColor(name.Get(), kIndex1, &color), 1);
+    EXPECT_EQ(m_table->GetColor(name.Get(), kIndex1, &color), 1) << NumberedCategories::Name(i);
     EXPECT_EQ(AllocationCount() - before, 0u) << NumberedCategories::Name(i) << " was built again";
-    EXPECT_EQ(color, m_old.ColourOf(i)) << NumberedCategories::Name(i) << " was built again";
+    EXPECT_TRUE(IsColourOf(m_old, i, color));
   }
 }
 
@@ -102,39 +132,40 @@
   }
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < kCategories; ++i) {
+      SCOPED_TRACE(::testing::Message() << "C" << i + 1 << ", round " << round);
       COLORREF color = kNoColor;
       const uint64_t before = AllocationCount();
       EXPECT_EQ(m_table->GetColor(names[i].Get(), kIndex1, &color), 1);
       const uint64_t allocations = AllocationCount() - before;
-      EXPECT_EQ(color, m_old.ColourOf(i + 1));
+      EXPECT_TRUE(IsColourOf(m_old, i + 1, color));
       if (round > 0) {
-        EXPECT_EQ(allocations, 0u) << "C" << i + 1 << ", round " << round;
+        EXPECT_EQ(allocations, 0u);
       }
     }
   }
 }
 
 TEST_F(ColorCacheTest, ACategoryTrimmedWhileCurrentIsBuiltAgain) {
-  CacheFromOld(1);  // C1 is now the current category
+  ASSERT_NO_FATAL_FAILURE(CacheFromOld(1));  // C1 is now the current category
   EXPECT_EQ(m_table->TrimCache(0), 0);
-  EXPECT_EQ(Query(1), m_new.ColourOf(1)) << "the freed map of C1 answered";
+  EXPECT_TRUE(AnswersFrom(m_new, 1)) << "the freed map of C1 answered";
 }
 
 TEST_F(ColorCacheTest, TheCurrentCategoryStaysCurrentAfterAMissingIndex) {
-  CacheFromOld(1);
+  ASSERT_NO_FATAL_FAILURE(CacheFromOld(1));
   EXPECT_EQ(ColorOf("C1", 2), kNoColor);
-  EXPECT_EQ(Query(1), m_old.ColourOf(1)) << "a missing index must not drop the category";
+  EXPECT_TRUE(AnswersFrom(m_old, 1)) << "a missing index must not drop the category";
 }
 
 TEST_F(ColorCacheTest, PreloadedCategoriesNeverEnterTheCache) {
   ASSERT_EQ(m_table->Initialize(), 1);  // "Dialog" from the built-in preload table
-  CacheFromOld(6);
+  ASSERT_NO_FATAL_FAILURE(CacheFromOld(6));
   EXPECT_EQ(ColorOf("Dialog", 7), RGB(133, 131, 126));
   EXPECT_EQ(m_table->TrimCache(0), 0);
   EXPECT_EQ(ColorOf("Dialog", 7), RGB(133, 131, 126))
       << "trimming the cache dropped a preloaded category";
-  EXPECT_EQ(Query(6), m_old.ColourOf(6));
-  EXPECT_EQ(Query(1), m_new.ColourOf(1));
+  EXPECT_TRUE(AnswersFrom(m_old, 6));
+  EXPECT_TRUE(AnswersFrom(m_new, 1));
 }
 
 }  // namespace
